When no replication of a consensus step fills every group, the step is repeated with different seeds. The host can then neither follow nor stop the work. The status line of a repeated step reads just like that of the first attempt, and a cancel request is not polled for between attempts, so it waits until some attempt succeeds or the retries run out.

Please have the status line of a repeated step end with its retry count and the limit, as in "(Retry 3 of 10)", and honour a cancel request before each repeat. First attempts, report messages and the final error should stay as they are.

The loop in Derive has two ways to go round again. A step with a usable replication reaches Advance, then polls the window through PollCancel and increments step. A step where chosen is negative calls Retry and hits continue, which bypasses that poll. CProgress sets its canceled flag only inside PollCancel, so a test of Canceled() alone learns nothing new on this path. A user who presses cancel during a run of failed attempts therefore waits until one attempt succeeds or Retry raises its error.

The second half of the problem is the status line. RunReplications formats it from k, step + 1 and i + 1 only. A retry leaves step unchanged, so the repeated replications produce exactly the same strings as the attempt before. Retry does send a report message, but the status line is what changes while the work goes on, and there the display seems to jump back to replication 1 for no reason.

For the cancel part I poll in Derive directly after Retry returns, with the same call and the same return false that the successful path uses. Derive is already documented to answer false with nothing written on a cancel, and the ensemble engine passes that false straight on, so no caller needs to change. Letting Retry itself answer whether to go on would be the other natural choice, but its signature is declared in the header, and a poll beside the continue is just as clear. The order matters: because Retry runs first, an exhausted retry budget still raises the minimum membership error instead of turning into a cancel. The cost is that the retry message is sent before the cancel line, which still reads sensibly.

For the status line I need to know whether the current step is a repeat, and working.retries alone cannot tell me. That counter covers the whole number of groups and does not go back to zero when a step succeeds, so testing it for non-zero would mark every later step as a retry. I add a retrying flag to CWorking, set it once the poll has let the repeat go ahead, and clear it when step advances. The number shown is still working.retries, because that is the count Retry compares with kMaxRetries. A separate count per step shown against the same limit would overstate how many attempts remain.

Take k = 3 in the first step, with no usable replication in the first attempt. Today the first replication of the repeat gives "3 Groups, Step 1, Replication 1", identical to the line from the first attempt. With the change it gives "3 Groups, Step 1, Replication 1 (Retry 1 of 10)". If that repeat succeeds, step 2 starts with "3 Groups, Step 2, Replication 1" and no suffix. Should step 2 then fail once as well, its repeat shows "(Retry 2 of 10)", since two of the ten retries are used by then.

For the cancel, suppose the window answers yes to the poll after the first failed attempt. At present that poll does not happen, and the next attempt runs in full. With the change Derive returns false before any replication of the repeat starts. Without a window PollCancel answers false, so such runs retry exactly as before, and the status text is still built only when HasWindow() is true.

I put the suffix at the end so that the existing wording stays intact as a prefix, and a first attempt gets the same string as today. Neither part touches the seeds, the counter or the generator, so the results of a run that is not cancelled cannot move. What a host can notice is one additional poll per retry and the longer status line in repeated steps. A host that parses status lines strictly would have to accept the suffix, which is probably rare.

A test should use an ensemble that forces retries; one group should do, since its agreement has no finite value. It should check that the first attempt has no suffix, that the first and last repeats show 1 of 10 and 10 of 10, and that the error still comes after the tenth retry. A second test should cancel at the first poll and expect false, untouched memberships, and a counter advanced by a single attempt. A step that succeeds after a retry should be followed by status lines without the suffix.

@@ -27,6 +27,17 @@
 constexpr double kConvergenceTolerance = 1e-10;
 
 const wchar_t kNoMinimumMembership[] = L"Could not find a solution with minimum membership.";
+
+// The status line of one replication (step and replication 0-based). retry is
+// 0 in the first attempt at a step; in a repeated one it is the number of
+// retries used so far for this number of groups, shown with the limit so that
+// the line differs from the attempt before and tells how many are left.
+std::wstring ReplicationStatus(int32_t k, int32_t step, int32_t replication, int32_t retry) {
+  const std::wstring line =
+      FormatText(L"%d Groups, Step %d, Replication %d", k, step + 1, replication + 1);
+  if (retry == 0) return line;
+  return line + FormatText(L" (Retry %d of %d)", retry, kMaxRetries);
+}
 
 // One indicator case per case: for each solution a block of one variable per
 // group, 1 at the case's group and 0 elsewhere. A case that a solution left
@@ -109,7 +120,10 @@
   std::vector<std::vector<int32_t>> patternGroups =
       std::vector<std::vector<int32_t>>(kReplications);
   TVector<int32_t> current;  // the consensus so far, -1 before the first step
+  // The retries used so far, over all steps of this number of groups, and
+  // whether the current step is being repeated.
   int32_t retries = 0;
+  bool retrying = false;
 };
 
 CConsensusClustering::CConsensusClustering(const TVector<CEnsembleCase>& ensemble,
@@ -141,6 +155,10 @@
     const int32_t chosen = ChooseReplication(k, working);
     if (chosen < 0) {
       Retry(working);
+      // A repeated step does not reach the poll below, so the host is asked
+      // here; used-up retries have raised their error before this.
+      if (progress_.PollCancel(progress_.Fraction())) return false;
+      working.retrying = true;
       continue;
     }
     if (step == 0) firstStepReproducibility_ = working.scores[chosen];
@@ -153,6 +171,7 @@
     Advance(k, chosen, working);
     if (progress_.PollCancel(progress_.Fraction())) return false;
     ++step;
+    working.retrying = false;
   }
   Finish(k, step, previous, working, memberships, solution);
   return true;
@@ -191,7 +210,7 @@
     else if (working.failures[static_cast<size_t>(i)])
       std::rethrow_exception(working.failures[static_cast<size_t>(i)]);
     if (progress_.HasWindow())
-      progress_.Status(FormatText(L"%d Groups, Step %d, Replication %d", k, step + 1, i + 1));
+      progress_.Status(ReplicationStatus(k, step, i, working.retrying ? working.retries : 0));
     ++progress_.counter;
   }
 }
